When a request to the device times out, the failure text reads the same whatever came over the line. A silent cable, a line sending unreadable bytes, a line returning our own requests, and an answer rejected for its contents all end as "no answer to READ in 4 tries of 1 s". Users cannot tell a dead port from a wrong one. Please make the timeout texts, including those for an exhausted time budget, say briefly what arrived instead of the answer. Keep the texts for a silent line, the result codes and the timing as they are.

Every way of not getting an answer currently collapses into one outcome. awaitAnswer drops a frame that ParsePacket rejects, a packet that is not a response, a response with another command or sequence, a response with an empty payload, and an OK answer that the caller's shape refuses. Each of these is a bare continue. When the deadline passes, the function returns Wait::TimedOut, and request then builds a text from the command name, the number of tries and the timeout. The knowledge of what arrived exists inside the loop and is thrown away there.

That knowledge is what a person at the keyboard needs. Bytes without a complete packet probably mean another speed or another kind of device on the port. Requests coming back point to a loopback or an echoing terminal. A malformed answer suggests a device that speaks something close to the protocol. Silence suggests a cable, a power switch or the wrong port, and today all of these read as silence.

I do not want to touch the decisions themselves. The loop is right to ignore noise and keep waiting, because the proper answer may still follow within the same try. So the change only has to remember what was ignored, and only a try that runs out has to report it. GBP_ERROR_NO_ANSWER stays the result and m_overBudget keeps its meaning.

For the memory inside one try, I prefer a small scoped enum, ordered from the least to the most telling, over a set of counters. Heard starts at Nothing, and each ignored item raises it with std::max. Exact counts would add digits to a message without changing what the user does next, whereas the most telling kind is enough to choose a remedy. The order is Noise, Damaged, Unrelated, Echo, Malformed: a properly addressed answer with bad contents says more about the device than a stray damaged frame beside it.

The harder question is how the finding gets from awaitAnswer to request. The signature of awaitAnswer and the Wait enum are declared in the class, and I want to keep the class declaration as it is. A file-level variable would be shared between sessions, which is wrong for something that belongs to one exchange. The answer parameter is meant for payload bytes, so putting a marker there would be confusing. m_cause is already the session's field for explaining a failure, and request clears it at the start, so awaitAnswer can leave its finding there when it times out.

That choice needs care in one case. If the first try hears noise and the second is answered, request returns GBP_OK, and cause() must then be empty as its contract says. So the TimedOut case moves any text out of m_cause into a local string and clears the member before the loop goes round again. awaitAnswer writes m_cause only where it returns Wait::TimedOut, so an answered try leaves it empty.

Across tries, the local note is replaced only when the latest try heard something. A line that echoes during the first try and is quiet afterwards therefore still gets the echo remark, not the plain text for silence. The alternative of ranking across tries as well would need the enum value in request, not just its text. The most recent evidence is good enough and simpler to explain.

The combined condition after ParsePacket has to be split so that each reason can be recorded separately. A missing packet becomes Damaged, a packet of kind kRequest becomes Echo, a kind other than kResponse or a different command or sequence becomes Unrelated, and an empty payload becomes Malformed. Taken together, the four tests reject exactly the packets that the single condition rejects, and they still check that the packet exists before looking inside it. The shape check also records Malformed before it continues.

Noise is recorded when a read returns at least one byte. Any complete frame outranks it, so it survives only when no frame was completed in that try. When read returns 0 because the line failed, nothing is recorded for that read, and a try that heard nothing before it keeps the plain text. That matters because the callers have lineFailure() for the system error, and a remark about arrived data would distract from it.

Take a READ with a timeout of 1000 ms and no budget, on a line that sends each request straight back. Today each of the four tries parses a packet of kind kRequest, skips it and times out, and the text is "no answer to READ in 4 tries of 1 s". Afterwards the same exchange takes the same four tries and gives "no answer to READ in 4 tries of 1 s (the line sent requests back)". With nothing on the line, HeardNote returns an empty string and the text is identical to today's.

The two budget texts need the same treatment, since a long transfer on a noisy line can end there instead. If a READ hears only broken frames until the budget is spent, the text becomes "ran out of time waiting for the answer to READ (damaged packets came)". The text "ran out of time before READ" can carry a note only after an earlier try of the same request, because the note starts empty for each request. I append the note at the end in all three places, so code that looks for the existing wording at the start still finds it. Code that compares a whole text after a noisy timeout would notice the difference, and that still has to be checked.

Tests should cover one timeout per kind of arrival and check the full text, plus a silent line whose text must not change. One more should send a damaged frame in the first try and a proper answer in the second, and expect GBP_OK with an empty cause(). A last one should mix a damaged frame and a wrongly shaped OK answer in the same try, in either order, and expect the remark about the malformed answer, which pins down the ranking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host side of one GBP exchange: sequence numbers, timeouts, resends and answer checks.
 #include "Session.h"
+
+#include <algorithm>
 
 #include "gbp/gbp.h"
 
@@ -46,6 +48,34 @@
     }
 }
 
+namespace {
+
+// What a try heard instead of its answer, from the least to the most telling; a try that heard
+// several of them reports the most telling one.
+enum class Heard { Nothing, Noise, Damaged, Unrelated, Echo, Malformed };
+
+// The remark that ends the cause of a timeout; empty for a silent line, where the cause alone
+// says it all.
+const char* HeardNote(Heard heard) {
+    switch (heard) {
+        case Heard::Nothing:
+            break;
+        case Heard::Noise:
+            return " (bytes came, but no complete packet)";
+        case Heard::Damaged:
+            return " (damaged packets came)";
+        case Heard::Unrelated:
+            return " (unrelated packets came)";
+        case Heard::Echo:
+            return " (the line sent requests back)";
+        case Heard::Malformed:
+            return " (its answer was malformed)";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Session::frameFor(Command command,
                                             const std::vector<std::uint8_t>& payload) {
     // Incremented before encoding, wrapping from 255 to 0, so m_sequence then holds the number
@@ -61,6 +91,8 @@
                               std::vector<std::uint8_t>& answer) {
     m_cause.clear();
     m_overBudget = false;
+    // The remark of the latest try that heard anything, for the cause of a timeout.
+    std::string note;
     // Built once, so every resend carries the same sequence number and a late answer to an earlier
     // try still matches.
     const std::vector<std::uint8_t> frame = frameFor(command, payload);
@@ -72,7 +104,7 @@
         }
         if (deadline <= Clock::now()) {
             m_overBudget = true;
-            m_cause = std::string("ran out of time before ") + CommandName(command);
+            m_cause = std::string("ran out of time before ") + CommandName(command) + note;
             return GBP_ERROR_NO_ANSWER;
         }
         // A write that fails still waits out the attempt: a line that is briefly blocked must
@@ -86,12 +118,18 @@
                           (answer.empty() ? StatusName(0xFF) : StatusName(answer[0]));
                 return GBP_ERROR_DEVICE;
             case Wait::TimedOut:
+                // awaitAnswer left its remark in m_cause, which must be empty again in case the
+                // next try is answered.
+                if (!m_cause.empty()) {
+                    note = m_cause;
+                    m_cause.clear();
+                }
                 // Once the budget is spent, the remaining resends are skipped; otherwise the loop
                 // sends the same frame again.
                 if (m_budgetEnd && Clock::now() >= *m_budgetEnd) {
                     m_overBudget = true;
                     m_cause = std::string("ran out of time waiting for the answer to ") +
-                              CommandName(command);
+                              CommandName(command) + note;
                     return GBP_ERROR_NO_ANSWER;
                 }
                 break;
@@ -99,7 +137,8 @@
     }
     m_cause = std::string("no answer to ") + CommandName(command) + " in " +
               std::to_string(kResends + 1) + " tries of " +
-              std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) + " s";
+              std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) + " s" +
+              note;
     return GBP_ERROR_NO_ANSWER;
 }
 
@@ -114,6 +153,8 @@
 Session::Wait Session::awaitAnswer(std::uint8_t command, std::uint8_t sequence,
                                    Clock::time_point deadline, const Shape& shape,
                                    std::vector<std::uint8_t>& answer) {
+    // Raised by whatever is ignored below; a timeout leaves its remark in m_cause for request.
+    Heard heard = Heard::Nothing;
     for (;;) {
         // Bytes left over from an earlier read, and the decoder's partial frame, carry over
         // between calls, so an answer that arrived together with a previous one is not lost.
@@ -122,9 +163,24 @@
                 continue;
             }
             const std::optional<Packet> packet = ParsePacket(m_decoder.frame());
+            if (!packet) {
+                heard = std::max(heard, Heard::Damaged);
+                continue;
+            }
+            // Only the host sends requests, so one that comes in is an echo.
+            if (packet->kind == kRequest) {
+                heard = std::max(heard, Heard::Echo);
+                continue;
+            }
             // Late answers to earlier requests carry another sequence number and are dropped.
-            if (!packet || packet->kind != kResponse || packet->command != command ||
-                packet->sequence != sequence || packet->payload.empty()) {
+            if (packet->kind != kResponse || packet->command != command ||
+                packet->sequence != sequence) {
+                heard = std::max(heard, Heard::Unrelated);
+                continue;
+            }
+            // An answer must hold at least its status byte.
+            if (packet->payload.empty()) {
+                heard = std::max(heard, Heard::Malformed);
                 continue;
             }
             // The first payload byte is the status; the rest is the body.
@@ -137,6 +193,7 @@
             // An OK answer whose body the caller's shape rejects is ignored like noise, and
             // waiting continues.
             if (shape && !shape(body)) {
+                heard = std::max(heard, Heard::Malformed);
                 continue;
             }
             answer.assign(body.begin(), body.end());
@@ -144,6 +201,7 @@
         }
         // A line that never stops sending garbage must not hold the caller past the deadline.
         if (Clock::now() >= deadline) {
+            m_cause = HeardNote(heard);
             return Wait::TimedOut;
         }
         m_received.resize(kMaxPacket * 2 + 4);
@@ -154,8 +212,10 @@
         if (got == 0) {
             // A read of 0 means the deadline passed or the line failed; the line sleeps to the
             // deadline in the failure case too.
+            m_cause = HeardNote(heard);
             return Wait::TimedOut;
         }
+        heard = std::max(heard, Heard::Noise);
     }
 }
 
